The tests for `sample_list::MissingFiles` only ever use its default way, where files are spread over the keys. The function also takes a `KeyMode`, and in the turn, random and velocity ways it depends on a different rule which lines have notes. A mistake there would show users too few or too many missing samples, and no check here would fail. Please cover those three ways, including long lists and lists with blank lines. For spread lists, please also pin the list lengths around which lines start losing their notes, not just 100 lines.

`MissingFiles` takes three arguments: the list text, the names of the loaded sounds, and a `KeyMode` that defaults to `KeyMode::spread`. The calls in `MissingFilesAreTheLinesWithNotesButNoSound` pass only the first two, so they all exercise the default. The other three values, `turn`, `random` and `velocity`, are never passed there, although a user who picks one of them depends on the result just as much.

The difference matters because a missing file is a line that names a file, has notes to play in the given way, and has no loaded sound. In a spread list each line gets its own share of the keys, and `NotesOfLine` gives line `index` among `count` lines every count-th note below 128 minus `count`. In the other ways each of the first 128 lines gets all the notes. The same text can therefore have very different missing lines depending on the way.

The 100-line list shows this with numbers. The present check loads nothing and expects 28 results, ending with `/s/27.wav`, because 128 minus 100 is 28. If the same list plays by turn, all 100 files belong on every key, so all 100 are missing. An implementation that ignored its third argument would still return 28, and the present assertions would accept it. The new check expects 100 for each of the three ways and would fail.

The upper bound of the other ways needs its own check. With 130 lines and nothing loaded I expect 128 results, and the last has `line` 127 and `path` `/s/127.wav`. I check 128 lines as well, where every line should still be reported. Together the two lengths catch a limit that is one too low or one too high, and the last element shows that the first 128 lines are kept rather than some other 128.

Blank lines are the subtle part. The present test already shows that a blank line and the one-character line `x` are not reported, and that `/b.wav` keeps line number 2 behind a blank line. What it cannot show is whether such a line uses up one of the 128 places. I build a list from `/a.wav`, a blank line and 128 numbered files, with `/a.wav` loaded. The numbered files then start at line 2, so only `/s/0.wav` to `/s/125.wav` fit below line 128, and I expect 126 results. If the code counted only the named files, it would report 127 of them and end on `/s/126.wav`.

I also run the short mixed list through the three ways. With `/a.wav` and `/c.wav` loaded, the answer should be the single entry at line 2 with `/b.wav`, the same as in a spread list. This is a useful baseline: on a list this short every file line has notes in any way, so a difference would point at the parsing or the comparison with the loaded names, not at the distribution of notes. An empty list gives nothing in these ways either, so I assert that too.

For the spread way, one length of 100 says little about where the behaviour changes. Going by the rule, every line of a list still has a note as long as its last index is below 128 minus the count. That holds at 64 lines, where the last index 63 is below 64. At 65 lines the limit is 63, so indices 63 and 64 lose their notes and 63 files are reported. These two neighbouring lengths pin the turning point.

The far end of the spread rule deserves the same care. At 127 lines only index 0 is below the limit of 1, so one file is reported, and at 128 lines the limit is 0 and none is. I include 200 lines because the limit is then negative, which is where a careless unsigned calculation would go wrong. A single line is a special case that gets all the notes, so it gives one result, and two lines give two. I pass `KeyMode::spread` explicitly in these cases, while the existing 100-line check keeps using the default.

All of this needs lists of many lengths. The present test builds its 100 lines inline with a `juce::StringArray` and a loop, and repeating that loop for each length would bury the numbers that matter. I move it into a small helper in the anonymous namespace that returns the joined text for a given count, and the 100-line check uses the helper too. Its assertions of 28 results and `/s/27.wav` stay as they are, so nothing is loosened.

I considered deriving the expected lines from `NotesOfLine`. That would make one general comparison over any length and way, but `MissingFiles` probably relies on the same function, so an error in the rule would appear on both sides and cancel out. Literal counts are easier to read and independent of the code under test. The three ways themselves go into one shared constant array, because they have identical expectations and two tests loop over them.

Inside those loops a bare failure would not say which way broke, so each assertion streams `sample_list::TextOf (way)`, the text the property uses for that way. The table of spread lengths streams the number of lines for the same reason. Where a test reads `back()` or the first element, the size is asserted first with `ASSERT_EQ`, so a wrong, empty result stops the test instead of reading past the vector.

The rest is small. The file now names `KeyMode` directly, so it includes `engine/voice/KeyMode.h` itself instead of relying on the sample list's header to bring it in. The opening comment describes `MissingFiles` without mentioning the ways, so it gains a few words on them. No program code changes, and the expectations follow from the documented note rule together with the behaviour the present test already confirms.

@@ -4,12 +4,14 @@
  * ListedFile uses that part to find a missing listed file under the current home instead.
  * FindByName searches a folder tree for file names, nearest first, within depth and entry limits
  * and with a callback that can stop it. MissingFiles reports which list lines name files that have
- * no loaded sound.
+ * no loaded sound, both for files spread over the keys and for the ways in which every file plays
+ * on every key.
  */
 #include "TestSupport.h"
 
 #include "engine/samples/SampleFileLookup.h"
 #include "engine/samples/SampleList.h"
+#include "engine/voice/KeyMode.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
         // Returns "(none)" for a name not found, otherwise the path relative to root, which keeps
         // failure messages readable.
         return match == found.end() ? juce::String ("(none)") : match->second.getRelativePathFrom (root);
+    }
+
+    // The ways in which every file plays on every key.
+    constexpr KeyMode waysOnEveryKey[] { KeyMode::turn, KeyMode::random, KeyMode::velocity };
+
+    // A list of this many lines: /s/0.wav on the first, /s/1.wav on the second and so on.
+    juce::String NumberedList (int count)
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < count; ++i)
+            lines.add ("/s/" + juce::String (i) + ".wav");
+
+        return lines.joinIntoString ("\n");
     }
 } // namespace
 
@@ -145,16 +160,58 @@
     EXPECT_EQ (missing[0].line, 2);
     EXPECT_EQ (missing[0].path, "/b.wav");
 
-    // Of 100 lines only the first 28 have notes; the others never load and are not missing.
-    juce::StringArray lines;
-    for (int i = 0; i < 100; ++i)
-        lines.add ("/s/" + juce::String (i) + ".wav");
-
-    // With nothing loaded, 100 lines yield only 28 missing files, the last being /s/27.wav on the
-    // 28th line.
-    const auto many = sample_list::MissingFiles (lines.joinIntoString ("\n"), {});
+    // In so short a list every file has notes in any way, so the other ways report the same line.
+    for (const auto way : waysOnEveryKey)
+    {
+        const auto onEveryKey = sample_list::MissingFiles ("/a.wav\n\n/b.wav\nx\n/c.wav", { "/a.wav", "/c.wav" }, way);
+        ASSERT_EQ (onEveryKey.size(), 1u) << sample_list::TextOf (way);
+        EXPECT_EQ (onEveryKey[0].line, 2) << sample_list::TextOf (way);
+        EXPECT_EQ (onEveryKey[0].path, "/b.wav") << sample_list::TextOf (way);
+    }
+
+    // Spread over the keys, only the first 28 of 100 lines have notes; the others never load and
+    // are not missing. With nothing loaded, the last missing file is /s/27.wav on the 28th line.
+    const auto many = sample_list::MissingFiles (NumberedList (100), {});
     ASSERT_EQ (many.size(), 28u);
     EXPECT_EQ (many.back().path, "/s/27.wav");
 
     EXPECT_TRUE (sample_list::MissingFiles ("", {}).empty());
 }
+
+TEST (SampleList, MissingFilesOfASpreadListEndWhereItsNotesEnd)
+{
+    // The notes of a spread list lie below 128 minus its number of lines: up to 64 lines all have
+    // some, from 65 on the last lines have none, and from 128 on no line has any.
+    const struct
+    {
+        int lines;
+        size_t missing;
+    } cases[] { { 1, 1 }, { 2, 2 }, { 64, 64 }, { 65, 63 }, { 127, 1 }, { 128, 0 }, { 200, 0 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (sample_list::MissingFiles (NumberedList (c.lines), {}, KeyMode::spread).size(), c.missing) << c.lines << " lines";
+}
+
+TEST (SampleList, MissingFilesOnEveryKeyAreAmongTheFirst128Lines)
+{
+    for (const auto way : waysOnEveryKey)
+    {
+        const auto name = sample_list::TextOf (way);
+        EXPECT_EQ (sample_list::MissingFiles (NumberedList (100), {}, way).size(), 100u) << name;
+        EXPECT_EQ (sample_list::MissingFiles (NumberedList (128), {}, way).size(), 128u) << name;
+
+        const auto many = sample_list::MissingFiles (NumberedList (130), {}, way);
+        ASSERT_EQ (many.size(), 128u) << name;
+        EXPECT_EQ (many.back().line, 127) << name;
+        EXPECT_EQ (many.back().path, "/s/127.wav") << name;
+
+        // The loaded file and the blank line hold two of the 128 places, which leaves 126.
+        const auto afterBlank = sample_list::MissingFiles ("/a.wav\n\n" + NumberedList (128), { "/a.wav" }, way);
+        ASSERT_EQ (afterBlank.size(), 126u) << name;
+        EXPECT_EQ (afterBlank.front().line, 2) << name;
+        EXPECT_EQ (afterBlank.back().line, 127) << name;
+        EXPECT_EQ (afterBlank.back().path, "/s/125.wav") << name;
+
+        EXPECT_TRUE (sample_list::MissingFiles ("", {}, way).empty()) << name;
+    }
+}
